The option-round allotment tests mostly check which allotment rows come out. Whether the seat counters and the history agree with those rows is checked in the move case but not for the Quota "SS", the SS option round or a refused round. Several ordinary situations also have no case in this suite: a second college when the preferred one is full, general seats before category seats, a run without Reset All over earlier allotments, and a course range that leaves a course out. Please cover these, because a wrong counter or a lost allotment would otherwise go unnoticed. Program behaviour must stay as it is.

The allotment changes several tables that must agree: the allotment rows, the history rows, the seat matrix and the applicants' own rows. The move test reads all of them, the allotment rows through `allotments()` and each of the others through its own inline query. The Quota "SS" test stops at `allotments()`, and the SS-round test reads the allotments and whether `tmpentelig` exists. If a seat were allotted without its counter moving, those two tests would still pass.

The second weakness is in the refused-round test. It creates the course "MA" but neither a seat nor an applicant, so after a refusal it can only check that `tmpentelig` was not made. An allotment that wrongly ran for round "10" without that table would have nothing to allot, and the test would have no other trace to find.

The third weakness is missing situations. `run` always passes the range "A" to "ZZZZZ", so no case going through it can show that the range limits anything. I also want cases for two colleges within one course, for the order of seat categories, and for a second run over the allotments of a first one. These are everyday uses of the window, and they depend on the parts of the engine that keep state between passes.

I start with the reading side. The history query, the seat query and the query of the applicants' rows move out of the move test into fixture helpers named `history`, `seatCounters` and `holdings`. The existence query for `tmpentelig`, which is written out twice today, becomes `eligibleSetMade`. The alternative is to paste the same SQL into each new case, but then the column order could drift between cases and the expected texts would be harder to compare.

`seatCounters` prints the whole key of a seat row, not just the course. The move test selects only `fdegree`, `fallotseats` and `fpendseats`, which is enough when each course has one seat row. With a GEN and an SS row for the same course it would print two rows that cannot be told apart. The move test's expectation therefore changes from "A|2|0; B|1|0" to "A|C1|GM|NHK|GEN|2|0; B|C1|GM|NHK|GEN|1|0", which makes the same claim with more detail.

`holdings` leaves out applicants whose `fdegree` is null or empty. I do not want the tests to fix which of the two an applicant without a seat has, because that is not what they are about. In the move test all three applicants are in the expected text, so a missing one still fails the comparison and nothing is loosened.

In the Quota "SS" case there is one GEN seat and one SS seat, P1 takes the GEN seat and P2 the SS seat. Under the present lines only those two allotment rows are compared. With the new lines both seat rows must also read one allotted and none pending, and the history must be "P1|MA|-; P2|MA|-". In the SS-round case, S1 and U1 take two of five seats, so the row must read 2 allotted and 3 pending.

For refusals I add an SS applicant and a seat row with five seats, so that an allotment would have something to do. Each round of the loop first empties the allotment and history tables, and then notes the counters. After a refusal the allotments must be empty and the counters must equal the noted text. I compare with the noted text and not with a fixed one because accepted rounds come between the refused ones and may take a seat. Five seats are enough for the four accepted cases.

The college case gives P1, P2 and P3 the same two options in "MA": C2 as preference 1 and C1 as preference 2, with one seat at each. P1 must hold C2 with preference 1, P2 must hold C1 with preference 2, and P3 must hold nothing. I read this from `holdings`, because `entstudadm.fpriority` is documented as the preference number of the option held. It is also the number that decides whether a better option is offered later.

The category case rests on the documented search order: the applicant's own category or 'GM', NHK rows only for an NHK applicant, and the smallest category order first. S1 and S2 are both "SC", so S1 takes the GM seat and S2 the SC seat. An HK seat stays pending because every applicant has the default "No". Z1 has the category "ZZ", which `categories()` does not create, and the engine header says that a seat row without a category order is not offered. I leave out an HK applicant, since the stored value that marks one would be a guess here.

Two cases run with Reset All unticked. In the first, Y holds one of two seats in "MA" when W with rank 1 and Z with rank 3 arrive. The second run must leave Y's row alone, give W the last seat, and leave Z without one. Y is not offered the same option again, because the offer test needs the applicant's number to be above the option's and both are 1.

The second of them is the more valuable one. X prefers B, but B has no seat row at first, so X takes the only seat in A with preference 2, and Y gets nothing. When a seat for B appears and the allotment runs again without a reset, X must move to B and Y must get the seat X left. The move test exercises the move within one run; here the old allotment comes from the table, so the case also covers loading it and writing the change back.

For the range, `run` gets two further parameters whose defaults are the values it passes today, so the calls that omit them behave as before. The case runs "A" to "B" with a third course C. P prefers C and lists B second, so P must hold B with preference 2, R must hold A, and Q, who lists only C, must hold nothing. C's seat must still be pending. Since A and B are the two ends of the range, the case also confirms that both ends are included.

I considered running the same scenarios through `allotSeatsSsDiR6` and `allotSeatsSsRound`. I decide against it, because their steps may differ in ways that deserve their own expectations. I also do not repeat a run with Reset All ticked, because how the reset restores the counters is a separate question that still has to be checked. Nothing outside the tests changes, and the opening comment has to name the added subjects.

@@ -1,8 +1,9 @@
 // The option-round allotment of the seat-allotment window and its forms for
 // rounds M to 6 and for the SS option round: who is eligible and with which
 // option round, a move to a better option with the undo of the course left
-// behind, the seat search of the Quota "SS", the round-2 restores, the rounds
-// each accepts and a failing statement.
+// behind, the choice among colleges and categories, runs without Reset All,
+// the course range, the seat search of the Quota "SS", the round-2 restores,
+// the rounds each accepts and a failing statement.
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -19,8 +20,8 @@
 class OptionRoundTest : public test::AllotProcedureTest {
  protected:
   void run(Procedure p, const QString& round, const QString& quota = "GEN", const QString& type = "U1",
-           bool resetAll = true) {
-    runProcedure(p, round, quota, type, resetAll, "A", "ZZZZZ");
+           bool resetAll = true, const QString& first = "A", const QString& last = "ZZZZZ") {
+    runProcedure(p, round, quota, type, resetAll, first, last);
   }
   // An accepted applicant ranked in the courses given, with one option per
   // course at college C1 of the option round given (preferences 1, 2, ...).
@@ -37,6 +38,27 @@
   }
   void opt(const QString& appno, const QString& course, const QString& college, int pref, const QString& optRound) {
     option(appno, course, college, pref, optRound);
+  }
+  // The history rows with their status.
+  std::string history() {
+    return rowsText("select fappno, fdegree, ifnull(fseatstatus, '-') from entseatrecord order by fappno, fdegree");
+  }
+  // Every seat row with its seats allotted, then its seats pending.
+  std::string seatCounters() {
+    return rowsText(
+        "select fdegree, fcollcode, fcatcode, freserve, fquota, fallotseats, fpendseats from entseatmatrix "
+        "order by fdegree, fcollcode, fcatcode, freserve, fquota");
+  }
+  // The seat each applicant's own row names: preference, course, college,
+  // round and rank. Applicants without a course are left out.
+  std::string holdings() {
+    return rowsText(
+        "select fappno, fpriority, fdegree, fcollcode, fround, frank from entstudadm "
+        "where fdegree <> '' order by fappno");
+  }
+  bool eligibleSetMade() {
+    return rowsText("select count(*) from information_schema.tables where table_name = 'tmpentelig' "
+                    "and table_schema = database()") != "0";
   }
   std::string allotments() {
     return rowsText(
@@ -110,15 +132,57 @@
   EXPECT_TRUE(sawShifted);
   EXPECT_TRUE(captions.contains("Reconfiguring Seats...A, 1, Y")) << captions.join("\n").toStdString();
   EXPECT_EQ(allotments(), "X|B|C1|1|GEN|1|1; Y|A|C1|2|GEN|1|1; Z|A|C1|3|GEN|1|1");
-  EXPECT_EQ(rowsText("select fappno, fdegree, ifnull(fseatstatus, '-') from entseatrecord order by fappno"),
-            "X|B|-; Y|A|-; Z|A|-");
-  EXPECT_EQ(rowsText("select fdegree, fallotseats, fpendseats from entseatmatrix order by fdegree"), "A|2|0; B|1|0");
-  EXPECT_EQ(rowsText("select fappno, fpriority, ifnull(fdegree, '-'), ifnull(fcollcode, '-'), ifnull(fround, '-'), "
-                     "ifnull(frank, '-') from entstudadm order by fappno"),
-            "X|1|B|C1|1|1; Y|1|A|C1|1|2; Z|1|A|C1|1|3");
+  EXPECT_EQ(history(), "X|B|-; Y|A|-; Z|A|-");
+  EXPECT_EQ(seatCounters(), "A|C1|GM|NHK|GEN|2|0; B|C1|GM|NHK|GEN|1|0");
+  EXPECT_EQ(holdings(), "X|1|B|C1|1|1; Y|1|A|C1|1|2; Z|1|A|C1|1|3");
   EXPECT_EQ(rowsText("select fappno, fdegree, ifnull(fcollcode, '-'), ifnull(fpriority, '-') from entoptdeg "
                      "order by fappno, fdegree"),
             "X|A|-|-; X|B|C1|1; Y|A|C1|1; Z|A|C1|1");
+}
+
+// Everyone prefers C2 to C1, and each college has one seat.
+TEST_F(OptionRoundTest, WithinACourseTheNextCollegeIsTakenWhenThePreferredOneIsFull) {
+  course("MA", 1);
+  seat(Seat{.college = "C1", .total = 1});
+  seat(Seat{.college = "C2", .total = 1});
+  for (const char* appno : {"P1", "P2", "P3"}) {
+    Applicant a;
+    a.appno = appno;
+    applicant(a);
+    rank(appno, "MA", QString(appno).mid(1).toInt());
+    opt(appno, "MA", "C1", 2, "DI");
+    opt(appno, "MA", "C2", 1, "DI");
+  }
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1");
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
+  EXPECT_EQ(holdings(), "P1|1|MA|C2|1|1; P2|2|MA|C1|1|2");
+  EXPECT_EQ(history(), "P1|MA|-; P2|MA|-");
+  EXPECT_EQ(seatCounters(), "MA|C1|GM|NHK|GEN|1|0; MA|C2|GM|NHK|GEN|1|0");
+}
+
+// The GM seat goes before the SC seat, also to an SC applicant. The HK seat
+// is not for these applicants, and "ZZ" has no row in entmascat: its seat is
+// not offered, not even to an applicant of that category.
+TEST_F(OptionRoundTest, AGeneralSeatIsTakenBeforeASeatOfTheApplicantsCategory) {
+  course("MA", 1);
+  seat(Seat{.catcode = "SC", .total = 1});
+  seat(Seat{.catcode = "GM", .total = 1});
+  seat(Seat{.catcode = "GM", .reserve = "HK", .total = 1});
+  seat(Seat{.catcode = "ZZ", .total = 1});
+  for (const char* row : {"S1|SC|1", "S2|SC|2", "Z1|ZZ|3"}) {
+    const QStringList f = QString(row).split('|');
+    Applicant a;
+    a.appno = f[0];
+    a.category = f[1];
+    applicant(a);
+    rank(f[0], "MA", f[2].toInt());
+    opt(f[0], "MA", "C1", 1, "DI");
+  }
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1");
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
+  EXPECT_EQ(rowsText("select fappno, fcatcode, freserve from entseatallot order by fappno"), "S1|GM|NHK; S2|SC|NHK");
+  EXPECT_EQ(seatCounters(),
+            "MA|C1|GM|HK|GEN|0|1; MA|C1|GM|NHK|GEN|1|0; MA|C1|SC|NHK|GEN|1|0; MA|C1|ZZ|NHK|GEN|0|1");
 }
 
 TEST_F(OptionRoundTest, WithQuotaSsAGeneralSeatIsTakenBeforeAnSsSeat) {
@@ -131,6 +195,8 @@
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   // P3's quota list has no "SS": no SS seat for P3.
   EXPECT_EQ(allotments(), "P1|MA|C1|1|GEN|1|1; P2|MA|C1|2|SS|1|1");
+  EXPECT_EQ(history(), "P1|MA|-; P2|MA|-");
+  EXPECT_EQ(seatCounters(), "MA|C1|GM|NHK|GEN|1|0; MA|C1|GM|NHK|SS|1|0");
 }
 
 // Round 2 of ZJP: P held A (rank 2) when a move out of A was recorded; the
@@ -173,6 +239,61 @@
             "Q|C|-|-|-|-|-|-|-|0; R|B|success|PID9|ORD9|NET|1500.00|Confirmed. 2nd Round|1|1");
 }
 
+// Y holds one of two seats when W and Z come: W takes the other, Z none.
+TEST_F(OptionRoundTest, ARunWithoutResetAllKeepsWhatIsHeldAndFillsTheSeatsLeft) {
+  course("MA", 1);
+  seat(Seat{.total = 2});
+  person("Y", {{"MA", 2}});
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1");
+  EXPECT_EQ(allotments(), "Y|MA|C1|2|GEN|1|1");
+  EXPECT_EQ(seatCounters(), "MA|C1|GM|NHK|GEN|1|1");
+  person("W", {{"MA", 1}});
+  person("Z", {{"MA", 3}});
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1", "GEN", "U1", false);
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
+  EXPECT_EQ(allotments(), "W|MA|C1|1|GEN|1|1; Y|MA|C1|2|GEN|1|1");
+  EXPECT_EQ(history(), "W|MA|-; Y|MA|-");
+  EXPECT_EQ(seatCounters(), "MA|C1|GM|NHK|GEN|2|0");
+  EXPECT_EQ(holdings(), "W|1|MA|C1|1|1; Y|1|MA|C1|1|2");
+}
+
+// X prefers B, which has no seat in the first run, and takes the only seat of
+// A. Once B has a seat, the next run moves X there and Y gets the seat of A.
+TEST_F(OptionRoundTest, ARunWithoutResetAllMovesAnAllotmentOfTheRunBefore) {
+  course("A", 1);
+  course("B", 2);
+  seat(Seat{.course = "A", .total = 1});
+  person("X", {{"B", 1}, {"A", 1}});
+  person("Y", {{"A", 2}});
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1");
+  EXPECT_EQ(holdings(), "X|2|A|C1|1|1");
+  EXPECT_EQ(seatCounters(), "A|C1|GM|NHK|GEN|1|0");
+  seat(Seat{.course = "B", .total = 1});
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1", "GEN", "U1", false);
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
+  EXPECT_EQ(allotments(), "X|B|C1|1|GEN|1|1; Y|A|C1|2|GEN|1|1");
+  EXPECT_EQ(history(), "X|B|-; Y|A|-");
+  EXPECT_EQ(seatCounters(), "A|C1|GM|NHK|GEN|1|0; B|C1|GM|NHK|GEN|1|0");
+  EXPECT_EQ(holdings(), "X|1|B|C1|1|1; Y|1|A|C1|1|2");
+}
+
+// The range takes in both its ends; P's better option lies outside it.
+TEST_F(OptionRoundTest, OnlyTheCoursesOfTheRangeAreAllotted) {
+  int order = 1;
+  for (const char* c : {"A", "B", "C"}) {
+    course(c, order++);
+    seat(Seat{.course = c, .total = 1});
+  }
+  person("P", {{"C", 1}, {"B", 1}});
+  person("Q", {{"C", 2}});
+  person("R", {{"A", 1}});
+  run(&AllotIterativeWindow::allotSeatsSsDi, "1", "GEN", "U1", true, "A", "B");
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
+  EXPECT_EQ(holdings(), "P|2|B|C1|1|1; R|1|A|C1|1|1");
+  EXPECT_EQ(history(), "P|B|-; R|A|-");
+  EXPECT_EQ(seatCounters(), "A|C1|GM|NHK|GEN|1|0; B|C1|GM|NHK|GEN|1|0; C|C1|GM|NHK|GEN|0|1");
+}
+
 TEST_F(OptionRoundTest, EachFormRefusesTheRoundsItDoesNotTake) {
   struct Case {
     Procedure p;
@@ -188,18 +309,24 @@
       {&AllotIterativeWindow::allotSeatsSsRound, "6", true},
   };
   course("MA", 1);
+  seat(Seat{.total = 5});
+  person("S1", {{"MA", 1}}, "SS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
     db_->exec("drop table if exists tmpentelig");
+    db_->exec("delete from entseatallot");
+    db_->exec("delete from entseatrecord");
+    const std::string countersBefore = seatCounters();
     run(c.p, c.round);
     ASSERT_EQ(Dialogs::shownTexts().size(), 1);
     EXPECT_EQ(Dialogs::shownTexts()[0] == "Invalid Round!!", !c.accepted) << Dialogs::shownTexts()[0].toStdString();
     if (!c.accepted) {
       EXPECT_TRUE(box(window_, 2)->hasFocus());
-      // Nothing ran: no eligible set was made.
-      EXPECT_EQ(rowsText("select count(*) from information_schema.tables where table_name = 'tmpentelig' "
-                         "and table_schema = database()"),
-                "0");
+      // Nothing ran: no eligible set was made and no seat was given.
+      EXPECT_FALSE(eligibleSetMade());
+      EXPECT_EQ(allotments(), "");
+      EXPECT_EQ(history(), "");
+      EXPECT_EQ(seatCounters(), countersBefore);
     }
   }
 }
@@ -219,9 +346,9 @@
   run(&AllotIterativeWindow::allotSeatsSsRound, "2");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   EXPECT_EQ(allotments(), "S1|MA|C1|1|GEN|2|1; U1|MA|C1|4|GEN|2|1");
-  EXPECT_EQ(rowsText("select count(*) from information_schema.tables where table_name = 'tmpentelig' "
-                     "and table_schema = database()"),
-            "0");
+  EXPECT_EQ(history(), "S1|MA|-; U1|MA|-");
+  EXPECT_EQ(seatCounters(), "MA|C1|GM|NHK|GEN|2|3");
+  EXPECT_FALSE(eligibleSetMade());
 }
 
 TEST_F(OptionRoundTest, AFailingStatementEndsTheRunWithTheErrorAndKeepsWhatRanBefore) {
